The header's contact, help, minimise and close buttons are only ever tested with a left mouse click, so a change that breaks them for keyboard users would go unnoticed. Please test what each of the four does when it is worked with the Space key as well as with the mouse, keeping the existing checks for both. Also cover Space being held down on the contact button: however often the key repeats, the mail link should open once. Links recorded by one test run must not carry over into the next.

The tests for the header's buttons all go through `QTest::mouseClick` with `Qt::LeftButton`. That holds for opening help, reopening it after Escape, closing the program, minimising the window and opening the mail link. A tool button also responds to Space when it has the keyboard focus, and that is how somebody without a mouse works this title bar. No check in these tests sends Space to a button, so a regression there would leave them all passing.

The likely way to break it is the header itself. `HeaderWidget` overrides `eventFilter`, and the main window overrides both `eventFilter` and `keyPressEvent`, so the program has several places where a key can be swallowed or redirected. A small mistake in one of them could stop Space without touching the mouse path. I cannot say from the tests what those overrides do, which is a good reason to pin the behaviour from outside.

I prefer to run the existing test functions twice over writing separate keyboard tests. The help test has a long sequence: three activations must give one window, that window must sit over the main one, Escape must delete it, and Close must end the event loop. Copying it for the keyboard would give two sequences that could drift apart. With a data column, every check applies to both inputs, and a failure names the row it came from.

The column is a plain `bool` called `byKey`, with the rows "mouse" and "space key". An enum would read slightly better at the call site, but there are only two ways to work a button here, and a `bool` needs no thought about meta-type registration. A small helper, `activate`, turns the flag into either a left click or a Space key click. Another, `addActivationRows`, fills the table, so the three data functions cannot disagree about the column name.

`QTest::keyClick` delivers the key directly to the widget it is given. This suits the help test, because the help window may well be the active one when the second and third activations arrive. The cost is that these rows show what a button does with Space, not that Tab can reach it. I accept that, because tab order is a separate concern of the main window, which has its own `setupTabOrder`.

The contact test is where repeated rows need care. `openUrl` appends to `openedUrls`, and the check compares the whole list with a list that holds exactly one URL. If the function simply ran twice, the mouse row would record one link and pass. The Space row would then add a second link to the same list and fail with two entries against one, although the button had worked correctly.

So the list has to be emptied between rows. `cleanup` is the right place, since Qt Test calls it after each data row as well as after each plain test function. I put the clearing first in that function, ahead of the `QTRY_COMPARE` checks. Those macros return from the function on failure, so a clear at the end could be skipped and one leftover window would then cause a misleading failure in the next contact row.

Holding the key deserves its own case, because a mouse click has no equivalent. A held key produces auto-repeat events, and if each of them counted as an activation, a slightly long press would open a whole series of mail windows. Qt's buttons ignore key events marked as auto-repeat, so the expected result today is a single link. A header that handled the key itself and forgot that flag would get this wrong.

As a concrete input, I take one real press of Space, three auto-repeat pairs of release and press, and then the real release. That is eight key events in total, and `openedUrls` should end with one entry. `QTest::keyClick` offers no way to set the auto-repeat flag, so this case constructs `QKeyEvent` objects and sends them with `QCoreApplication::sendEvent`. The file therefore includes `QKeyEvent` explicitly. The case checks only the count and leaves open whether the link opens on the press or on the release.

The close part of the help test now starts the application's event loop once per row. That is safe: `QApplication::exec` can be called again after it has returned. Each row also builds its own `MainWidget`, and both timers use that window's header as their context object, so a ten-second guard left over from the mouse row dies with its header and cannot end the loop of the Space row. The queued lambda now captures `byKey` by value, next to the header pointer.

Minimising needs no special treatment. Each row shows a fresh window, activates it and waits until it is active before the button is worked, and the final check is still that the window becomes minimised. Waiting matters for the Space row just as it does for the mouse row, because the test is about the active window. Both rows therefore start from the same state, and the only difference between them is the input.

Several comments speak of clicks, which would be wrong for half of the rows. The ones about repeated clicks, the queued click, the removal of the URL handler and one URL per click should speak of activation instead. The existing assertions keep their expected values, including one help window after three activations and a mail link equal to `contactLink`. Only the way the buttons are worked varies, so the mouse rows still check everything that the functions check today.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMouseEvent>
@@ -47,6 +48,24 @@
     QCoreApplication::sendEvent(to, &event);
 }
 
+// Works the button with a left click, or with Space as a keyboard user does. The key is delivered
+// straight to the button, so its window need not be the active one.
+void activate(QToolButton *target, bool byKey)
+{
+    if (byKey)
+        QTest::keyClick(target, Qt::Key_Space);
+    else
+        QTest::mouseClick(target, Qt::LeftButton);
+}
+
+// Fills a test's data table with one row per way of working a button, fetched as "byKey".
+void addActivationRows()
+{
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("mouse") << false;
+    QTest::newRow("space key") << true;
+}
+
 // Manhattan distance over red, green and blue, ignoring alpha. For example, 0x5272BA against
 // 0x5570BA gives 3 + 2 + 0 = 5, which is under the tolerance of 12 used below.
 int colourDistance(QColor a, QColor b)
@@ -67,9 +86,11 @@
 private slots:
     // Runs after every test function. Help windows are closed and awaited until deleted before
     // checking that nothing visible is left. The application-wide style sheet is then cleared so
-    // it cannot affect the next test.
+    // it cannot affect the next test. The recorded URLs are dropped first, so that each row of a
+    // data-driven test starts with none even if a check in here fails.
     void cleanup()
     {
+        openedUrls.clear();
         for (HelpWidget *help : helpWindows())
             help->close();
         QTRY_COMPARE(helpWindows().size(), 0);
@@ -201,18 +222,22 @@
         QCOMPARE(moved.at(0).at(0).toPoint(), QPoint(5, 0));
     }
 
+    void oneHelpWindowOverTheMainWindowAndCloseButtonQuits_data() { addActivationRows(); }
+
     // One help window at a time, placed over the main window; Escape closes it, and the close
-    // button ends the event loop although a help window is open.
+    // button ends the event loop although a help window is open. Both buttons are worked with the
+    // mouse in one row and with the keyboard in the other.
     void oneHelpWindowOverTheMainWindowAndCloseButtonQuits()
     {
+        QFETCH(bool, byKey);
         MainWidget window;
         window.setGeometry(100, 80, 980, 660);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         auto *header = window.findChild<HeaderWidget *>();
-        // Repeated clicks reuse the open help window rather than opening another.
+        // Repeated activation reuses the open help window rather than opening another.
         for (int i = 0; i < 3; ++i)
-            QTest::mouseClick(button(header, Help), Qt::LeftButton);
+            activate(button(header, Help), byKey);
         QCOMPARE(helpWindows().size(), 1);
         // A guarded pointer turns null once the window is deleted, which lets the Escape check
         // below observe deletion and not just hiding.
@@ -225,12 +250,12 @@
 
         QTest::keyClick(help, Qt::Key_Escape);
         QTRY_VERIFY(help.isNull());
-        QTest::mouseClick(button(header, Help), Qt::LeftButton);
+        activate(button(header, Help), byKey);
         QCOMPARE(helpWindows().size(), 1);
 
-        // Queued so that the click happens inside the event loop started by exec below, which the
-        // Close button is expected to end.
-        QTimer::singleShot(0, header, [header] { QTest::mouseClick(button(header, Close), Qt::LeftButton); });
+        // Queued so that the activation happens inside the event loop started by exec below, which
+        // the Close button is expected to end.
+        QTimer::singleShot(0, header, [header, byKey] { activate(button(header, Close), byKey); });
         // Only a guard against a hang: a loop that the button did not end returns 1.
         QTimer::singleShot(10000, header, [] { QCoreApplication::exit(1); });
         // Close ends the loop with code 0, distinguishing it from the guard's 1.
@@ -239,26 +264,54 @@
         QTRY_COMPARE(helpWindows().size(), 0);
     }
 
+    void minimiseMinimisesActiveWindow_data() { addActivationRows(); }
+
     void minimiseMinimisesActiveWindow()
     {
+        QFETCH(bool, byKey);
         MainWidget window;
         window.show();
         window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&window));
-        QTest::mouseClick(button(window.findChild<HeaderWidget *>(), Minimise), Qt::LeftButton);
+        activate(button(window.findChild<HeaderWidget *>(), Minimise), byKey);
         QTRY_VERIFY(window.isMinimized());
     }
 
-    void contactOpensMailLink()
-    {
-        // Routes mailto links to openUrl for this test only. The handler is removed right after
-        // the click so later tests are unaffected.
+    // A held key repeats, but the mail link must open only once, not once per repeat.
+    void heldSpaceOpensOneMailLink()
+    {
         QDesktopServices::setUrlHandler(QStringLiteral("mailto"), this, "openUrl");
         HeaderWidget header;
         header.show();
-        QTest::mouseClick(button(&header, Contact), Qt::LeftButton);
+        QToolButton *contact = button(&header, Contact);
+        const auto sendSpace = [contact](QEvent::Type type, bool repeat) {
+            QKeyEvent event(type, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), repeat);
+            QCoreApplication::sendEvent(contact, &event);
+        };
+        sendSpace(QEvent::KeyPress, false);
+        // Each repeat is a release and a press, both flagged as auto-repeat.
+        for (int i = 0; i < 3; ++i) {
+            sendSpace(QEvent::KeyRelease, true);
+            sendSpace(QEvent::KeyPress, true);
+        }
+        sendSpace(QEvent::KeyRelease, false);
         QDesktopServices::unsetUrlHandler(QStringLiteral("mailto"));
-        // The opened link must equal contactLink exactly, with exactly one URL opened per click.
+        QCOMPARE(openedUrls.size(), 1);
+    }
+
+    void contactOpensMailLink_data() { addActivationRows(); }
+
+    void contactOpensMailLink()
+    {
+        QFETCH(bool, byKey);
+        // Routes mailto links to openUrl for this test only. The handler is removed right after
+        // the activation so later tests are unaffected.
+        QDesktopServices::setUrlHandler(QStringLiteral("mailto"), this, "openUrl");
+        HeaderWidget header;
+        header.show();
+        activate(button(&header, Contact), byKey);
+        QDesktopServices::unsetUrlHandler(QStringLiteral("mailto"));
+        // The opened link must equal contactLink exactly, with exactly one URL per activation.
         QCOMPARE(openedUrls, QList<QUrl>{QUrl(QString::fromLatin1(contactLink))});
         QCOMPARE(openedUrls.first().scheme(), QStringLiteral("mailto"));
         QVERIFY(openedUrls.first().path().contains(QLatin1Char('@')));
